In block_step.cpp, the part of the step ladder that runs once the predictor and the fast iterations have not settled the step is one long function. It mixes what each attempt does with how a solved or out-of-work attempt ends the step, and it repeats the reduced-or-full solve that `substeps` also spells out. The fast iterations finish the step themselves and report that through an extra output argument. Restructure this so that the order of the attempts and the ending of each can be read in one place. Solutions, counters, work limits and return values must stay as they are.

`solve_hard` does three jobs at once. It sets the work budget, it runs the attempts one after another, and after each attempt it decides how the step ends. The attempts are a full solve from `x_pred`, a retry from the snapshot with twice the iteration limit, sub-steps in 2, 4 and 8 parts, and a damped Newton solve. The ending logic sits between them, so the ladder can only be understood by reading the whole body.

The endings are where a mistake is easiest to make. A solved attempt calls `finish_step` with `true`, except the sub-steps, which pass `false` because each part has already gone through `accept_step`. An attempt that has used up its budget calls `give_up` with `true` for the two whole-step line searches, and with `false` for the sub-steps and the damped solve. These are two independent flags per attempt, and today they are scattered over eight return statements.

A wrong flag would not fail loudly. Passing `true` after the sub-steps would advance the companion history currents once more than the solution justifies, and passing `true` to `give_up` there would allow it to take an iterate that may belong to an intermediate part of the step. I want both flags to stand next to the attempt they describe.

The second problem is duplication. The damped solve and `substeps` both contain the same sequence for a reduced block: load the kept values from `x`, fold in the port inputs, solve on `form.system`, and write the outputs back to `x`. Both also contain the alternative on `mna` and `x`, and both turn the `NrResult` into a `bool` in the same way. Only the Newton function in the middle differs, so a change to this protocol has to be made twice.

The third point is `try_fast_iterations`. It calls `finish_step(true)` itself and passes the answer out through `finished`, while its own return value says whether an iterate was taken. The caller therefore handles two booleans for one question. If the function only reports that `x` holds a solution, the caller can finish the step just as it does after an accepted prediction.

My plan is to give each attempt after the predictor and the fast iterations its own function that takes the block and returns whether it solved the step. A constant table, `kRungs`, lists these functions in order together with the two flags. `solve_hard` then grants the work and runs one loop: a solved rung finishes the step, an exhausted budget gives up, and otherwise the next rung runs. After the last rung it calls `fail`, as it does today.

I considered a helper that returns an optional boolean after each attempt, so that the attempts could stay in one body. An optional `bool` tested in an `if` is easy to misread, and the order would still be spread over the function. I also considered splitting only the failing part of a step instead of starting again with 4 or 8 parts. That would change the computed solutions and the work spent on hard steps, so it is a numerical decision and does not belong here.

The shared solve becomes a small function template, `solve_equations`, which takes the Newton call as a callable. It works with the lambdas directly and needs no `std::function`, so it introduces no heap allocation on this path. That matters because an allocation test calls `step`. The table is `constexpr` and holds plain function pointers, so it allocates nothing either.

The seed needs care in `substeps`. Today the reduced branch is tested first, so a reduced block ignores `seeded` even when it is true. With one callable for both systems that precedence would be lost, and a seed could reach the search on `form.system`. I therefore add `!reduced` to the initial value of `seeded`. Clearing `seed_usable` and resetting `seeded` after a rescale remain as they are.

The `fallbacks` counter must rise once, and only when the first full solve has failed with work left. The second rung is entered in exactly that situation, so the increment moves to its start. With `no_retry` set, this rung still counts the fallback and restores the snapshot, then returns false without solving. No work has been added since the previous budget check, so the check after it cannot stop the ladder, and the sub-steps follow as they do now.

Take a block with `newton_limit` 20 and `no_retry` false, where both whole-step solves fail and no limit is set. The present lines call `substeps(1, 20)`, then `substeps(1, 40)`. Suppose that two parts fail in the second half: the fractions are 0.5, which is accepted, and then 1.0, which is not. The snapshot is restored and four parts run at 0.25, 0.5, 0.75 and 1.0. If all four succeed, the step ends with `finish_step(false)`. The new rungs make the same calls with the same arguments, and the table entry for four parts carries the same `false`.

Now take `ws.work` at 100 and a limit of 40, assuming that `kLeastBudget` is not above 40. The budget becomes 140 both before and after. If the retry fails with the counter at 140, the step ends in `give_up(true)`. If the counter reaches 140 during a failed four-part attempt instead, it ends in `give_up(false)`. The loop checks the budget only after a failed rung, so a rung that solves the step with its last unit of work is still finished normally.

The damped rung must keep its order of side effects. It restores the snapshot, sets the sources to the end of the step, loads the companions and switches limiting off before solving. Limiting has to be on again before the result is judged, because every exit relies on that. The function stores the result, sets `use_limiting` back to true and then returns, so a failed damped solve also leaves the switch on.

Nothing changes for callers. `step`, `substeps` and `give_up` keep their signatures, and the tests that call `step` and `give_up` directly compile as before. The existing expectations, that a step with limit 0 reports converged for a held or nearly converged block and that an unsolvable block fails after every rung, describe endings that the loop reproduces. The comment at the top of the source gets a pointer to the table, since that is where the order can now be read.

A test should pin down the endings more than the structure. It is worth comparing `x`, the companion currents, `fallbacks` and the reported work for a block that is solved by the retry, one that needs sub-steps and one that reaches the damped solve, each with and without a reduced form. A block with `no_retry` set should still count one fallback. A limited step that runs out during sub-steps should be held and should not accept its intermediate iterate.

@@ -1,6 +1,7 @@
 // One step of one block: predictor, fast list-form iterations, full Newton, sub-steps, damped last resort.
 //
-// The ladder stops at the first rung that gives an accepted solution. A caller's work limit bounds
+// The ladder stops at the first rung that gives an accepted solution. kRungs lists the rungs from
+// the full solve on, in the order in which they are tried. A caller's work limit bounds
 // the full solve and everything after it; when it runs out the step accepts a nearly converged
 // solution or holds the block at its previous state. A step that cannot be solved leaves the
 // block exactly as it was before the step.
@@ -32,6 +33,24 @@
     }
 }
 
+// Runs `solve(system, unknowns)` on the equations the block iterates on and writes the result to x:
+// the kept sub-system of a reduced block, otherwise the full system. True when it converged;
+// a singular dense solve counts as not converged.
+template <class Solve>
+bool solve_equations(Block& b, Solve solve) {
+    NrResult result = false;
+    if (b.reduced) {
+        ReducedForm& form = *b.reduced;
+        form.load_kept(b.x);
+        Block::port_inputs(form, b.mna);
+        result = solve(form.system, form.x_kept);
+        Block::port_outputs(form, b.x);
+    } else {
+        result = solve(b.mna, b.x);
+    }
+    return result.has_value() && *result;
+}
+
 // Failure: the block goes back to the start of the step.
 bool fail(Block& b) {
     b.restore_snapshot();
@@ -64,8 +83,9 @@
 }
 
 // Linearised solves from the held or cached factorisations, each step shortened so that no
-// two-stage op-amp crosses into another piece of its law unseen. True when one was accepted.
-bool try_fast_iterations(Block& b, bool& finished) {
+// two-stage op-amp crosses into another piece of its law unseen. True when x holds a solution;
+// the caller finishes the step.
+bool try_fast_iterations(Block& b) {
     std::copy(b.x_pred.begin(), b.x_pred.end(), b.x_fast.begin());
     const std::size_t n = b.x.size();
     for (std::uint64_t it = 0; it < b.fast_iterations; ++it) {
@@ -82,7 +102,6 @@
         if (b.regions_kept && largest <= b.max_step) {
             for (std::size_t i = 0; i < n; ++i) b.x[i] += b.ws.dx[i];
             b.fast_steps += 1;
-            finished = b.finish_step(true);
             return true;
         }
         const double t = region_fraction(b.mna.elements, b.cache_opamps, b.x, b.ws.dx);
@@ -104,59 +123,82 @@
 
 bool out_of_work(const Block& b) noexcept { return b.ws.work >= b.ws.work_budget; }
 
-// The full solve, the sub-step ladder and the damped last resort (after the predictor failed).
-bool solve_hard(Block& b, std::uint64_t limit) {
-    NewtonWorkspace& ws = b.ws;
+// Sets the work budget of the rungs below; a limited step gets at least kLeastBudget units.
+void grant_work(NewtonWorkspace& ws, std::uint64_t limit) noexcept {
     if (limit == kNoLimit) {
         ws.work_budget = kNoLimit;
     } else {
         const std::uint64_t grant = std::max(limit, kLeastBudget);
         ws.work_budget = ws.work > kNoLimit - grant ? kNoLimit : ws.work + grant;
     }
+}
+
+// Rung: the full solve of the whole step, from the predicted solution.
+bool solve_from_prediction(Block& b) {
     std::copy(b.x_pred.begin(), b.x_pred.end(), b.x.begin());
     b.reseed_limit_history();
-
-    if (b.substeps(1, b.newton_limit)) return b.finish_step(true);
-    if (out_of_work(b)) return b.give_up(true);
+    return b.substeps(1, b.newton_limit);
+}
+
+// Rung: the same solve from the start of the step, with twice the iterations. Reaching it is a
+// fallback, even for a block that does not retry.
+bool solve_from_start(Block& b) {
     b.fallbacks += 1;
     b.restore_snapshot();
-    if (!b.no_retry && b.substeps(1, 2 * b.newton_limit)) return b.finish_step(true);
-    if (out_of_work(b)) return b.give_up(true);
-
-    for (const std::uint64_t parts : std::array<std::uint64_t, 3>{2, 4, 8}) {
-        b.restore_snapshot();
-        bool all = true;
-        for (std::uint64_t j = 1; j <= parts && all; ++j) {
-            b.interpolate_sources(static_cast<double>(j) / static_cast<double>(parts));
-            refresh_limit_history(b);
-            all = b.substeps(parts, b.newton_limit);
-            if (all) b.accept_step();
-        }
-        if (all) {
-            b.scale_companions(1);
-            b.interpolate_sources(1.0);
-            return b.finish_step(false);  // each sub-step was accepted already
-        }
-        if (out_of_work(b)) return b.give_up(false);
-    }
-
+    return !b.no_retry && b.substeps(1, 2 * b.newton_limit);
+}
+
+// Rung: `Parts` equal sub-steps from the start of the step, each accepted before the next one.
+template <std::uint64_t Parts>
+bool solve_in_parts(Block& b) {
+    b.restore_snapshot();
+    for (std::uint64_t j = 1; j <= Parts; ++j) {
+        b.interpolate_sources(static_cast<double>(j) / static_cast<double>(Parts));
+        refresh_limit_history(b);
+        if (!b.substeps(Parts, b.newton_limit)) return false;
+        b.accept_step();
+    }
+    b.scale_companions(1);
+    b.interpolate_sources(1.0);
+    return true;
+}
+
+// Rung: many short damped iterations over the whole step, without limiting.
+bool solve_damped(Block& b) {
     b.restore_snapshot();
     b.interpolate_sources(1.0);
     load_companions(b);
-    ws.use_limiting = false;
-    NrResult result = false;
-    if (b.reduced) {
-        ReducedForm& form = *b.reduced;
-        form.load_kept(b.x);
-        Block::port_inputs(form, b.mna);
-        result = newton_damped(form.system, form.x_kept, 1.0, kDampedIterations, kDampedStep, ws);
-        Block::port_outputs(form, b.x);
-    } else {
-        result = newton_damped(b.mna, b.x, 1.0, kDampedIterations, kDampedStep, ws);
-    }
-    ws.use_limiting = true;
-    if (result.has_value() && *result) return b.finish_step(true);
-    if (out_of_work(b)) return b.give_up(false);
+    b.ws.use_limiting = false;
+    const bool solved = solve_equations(b, [&b](const MnaSystem& sys, std::span<double> v) {
+        return newton_damped(sys, v, 1.0, kDampedIterations, kDampedStep, b.ws);
+    });
+    b.ws.use_limiting = true;
+    return solved;
+}
+
+// One rung of the ladder and how the step ends on it.
+struct Rung {
+    bool (*solve)(Block& b);  // true when x holds the solution at the end of the step
+    bool accept;              // solved: finish_step still has to accept the step
+    bool allow_accept;        // out of work: give_up may take a nearly converged solution
+};
+
+constexpr std::array<Rung, 6> kRungs{{
+    {solve_from_prediction, true, true},
+    {solve_from_start, true, true},
+    {solve_in_parts<2>, false, false},  // each sub-step was accepted already
+    {solve_in_parts<4>, false, false},
+    {solve_in_parts<8>, false, false},
+    {solve_damped, true, false},
+}};
+
+// Tries the rungs in order until one solves the step or the work runs out (after the predictor failed).
+bool solve_hard(Block& b, std::uint64_t limit) {
+    grant_work(b.ws, limit);
+    for (const Rung& rung : kRungs) {
+        if (rung.solve(b)) return b.finish_step(rung.accept);
+        if (out_of_work(b)) return b.give_up(rung.allow_accept);
+    }
     return fail(b);
 }
 
@@ -205,9 +247,8 @@
     }
 
     if (b.fast && b.fast_iterations > 0 && !b.reduced) {
-        bool finished = false;
         b.seed_usable = false;
-        if (try_fast_iterations(b, finished)) return finished;
+        if (try_fast_iterations(b)) return b.finish_step(true);
     }
     return solve_hard(b, limit);
 }
@@ -221,7 +262,7 @@
 }
 
 bool Block::substeps(std::uint64_t k, std::uint64_t iteration_limit) {
-    bool seeded = seed_usable && k == 1;
+    bool seeded = seed_usable && k == 1 && !reduced;  // a reduced block always searches afresh
     seed_usable = false;
     if (k != 1) {
         scale_companions(k);
@@ -235,19 +276,10 @@
         }
     }
     load_companions(*this);
-    NrResult result = false;
-    if (reduced) {
-        ReducedForm& form = *reduced;
-        form.load_kept(x);
-        port_inputs(form, mna);
-        result = newton_line_search(form.system, form.x_kept, 1.0, iteration_limit, max_step, ws);
-        port_outputs(form, x);
-    } else if (seeded) {
-        result = newton_line_search_seeded(mna, x, 1.0, iteration_limit, max_step, ws, seed_phi0);
-    } else {
-        result = newton_line_search(mna, x, 1.0, iteration_limit, max_step, ws);
-    }
-    return result.has_value() && *result;
+    return solve_equations(*this, [&](const MnaSystem& sys, std::span<double> v) {
+        return seeded ? newton_line_search_seeded(sys, v, 1.0, iteration_limit, max_step, ws, seed_phi0)
+                      : newton_line_search(sys, v, 1.0, iteration_limit, max_step, ws);
+    });
 }
 
 void Block::restore_snapshot() {
